The root-of-unity and CRT-factor tests for `PRIMES` take their modulus from the same table they are checking. One wrong prime therefore also shows up as a wrong root or a wrong CRT factor, even when those two values are correct, and the checks then stop before reaching later entries. A zero prime is even passed to GMP as a modulus. Each of the three values should be judged against primes that are worked out independently of the table, so that a failure points at the value that is wrong. Failure messages in the entry loops should also name the entry.

The comment above `is_prime` says that the tables are recomputed from their definitions and that the prime, its root and its CRT factor are checked in separate passes. Only the prime pass fully lives up to that, because it walks the candidates downwards from 2^31 - 2047 and asks GMP which of them are prime. The root pass and the CRT pass both begin with `mpz_class p = PRIMES[j].p`. They trust one field of the entry in order to judge another.

This does not let a bad table through, since the prime pass compares every counted entry with an independent value. What goes wrong is the diagnosis. If one prime is wrong, the CRT pass computes its expected factor modulo that wrong prime and blames `s`. The root pass will almost certainly blame `g` in the same way. Someone reading three failures could easily conclude that the whole entry, or whatever produced it, is broken.

Entry 0 shows this with concrete numbers. Its correct prime is 2147473409 and its correct factor is 10239, which is 2^31 mod p because the product of earlier primes is 1. Suppose the table holds 2147471361 instead, one step of 2048 lower, with `g` and `s` still right. Today the CRT pass computes 2^31 mod 2147471361, which is 12287, and reports a mismatch against the correct 10239. With the modulus taken from an independent list it computes 10239 and passes. Only the prime pass fails, comparing 2147471361 with 2147473409.

A zero prime is worse. A `std::array` with too few initialisers gets zero-filled entries, so this is a plausible way for the table to break. If entry 0 has `p` equal to 0, the CRT pass calls `mpz_invert` with modulus 0, for which GMP documents no defined behaviour, and a reduction `% p` by zero may follow. A division by zero there can end the test program before the remaining tests report. The root pass is safe from this, because `ASSERT_LT(g, p)` fails first when `p` is 0. Once the modulus never comes from the table, the CRT pass has no such case either.

The simplest remedy is to do the downward search once, in a helper that returns the first `PRIMES_COUNT` primes congruent to 1 modulo 2048 below 2^31, and to let all three passes use that list. The helper reads only the entry count from the header and no table entry. Because it takes every prime it meets, comparing the table with the list position by position still proves that the table is in order and has no gaps. That makes the hand-advanced `expected` variable in the prime pass unnecessary, along with its comment, which says that the candidate after each entry must be composite. What the loop really does is skip composite candidates until the next prime, and the new loop says that directly.

I also consider asserting `PRIMES[j].p` against the expected prime at the top of the other two passes. That would prevent the misleading message and the zero modulus, but both passes would then stop at the wrong prime, and a genuinely wrong root or factor further down would stay hidden until the prime was corrected. With an independent modulus they carry on past it. Merging the three passes into one loop has the same drawback, since the first fatal assertion would end all of them.

No check becomes weaker. The prime pass establishes that each table prime equals the recomputed one, and the other passes establish that `g` and `s` are right for the recomputed one. Together these imply everything the present tests establish. I keep the `ASSERT_` macros rather than switching to `EXPECT_`: if an entry were missing, every later one would be shifted, and hundreds of failures would say no more than the first. The pinned constants beside the loops also stay, because they guard against a mistake in the search itself.

Three assertions inside these loops currently fail without saying where: the lower bound of 2^30 on the prime, `g < p`, and the existence of the inverse. The comparisons next to them already append the entry number, so I give these three the same text. With distinct primes as moduli, the inverse always exists, so that last assertion now guards only the test's own arithmetic.

Each test builds its own list rather than sharing a static one. That repeats the search, but the last counted prime, 2135955457, lies only 5628 steps below the first candidate, so the cost should be small and each test can still be run alone. On the correct table all the assertions should hold as before. To confirm the change, I would temporarily alter a single `p` and check that only the prime test fails, then do the same for a single `g` and a single `s`.

@@ -1,5 +1,8 @@
 // The two constant tables checked against their definitions with GMP.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "keygen/keygen.h"
 #include "keygen/solver.h"
@@ -13,23 +16,31 @@
 // Recomputes the solver's prime table and bit-reversal table from their definitions and compares
 // entry by entry. Primality comes from GMP's probabilistic test with 40 rounds. The prime, its
 // root of unity and its CRT factor are checked in separate passes, the last of which carries a
-// running product and so depends on table order.
+// running product and so depends on table order. All three take their primes from
+// expected_primes(), not from the table, so a wrong p alone fails only the first pass.
 bool is_prime(unsigned long n) {
     mpz_class z = n;
     return mpz_probab_prime_p(z.get_mpz_t(), 40) != 0;
 }
 
+// The first PRIMES_COUNT primes p = 1 mod 2048 below 2^31, in decreasing order, found without
+// reading any table entry.
+std::vector<unsigned long> expected_primes() {
+    std::vector<unsigned long> primes;
+    primes.reserve(PRIMES_COUNT);
+    // Candidates start at 2^31 - 2047, which is 1 modulo 2048, and steps of 2048 keep that
+    // remainder. Every prime met is taken, so the list has no gaps.
+    for (unsigned long n = (1ul << 31) - 2047; primes.size() < PRIMES_COUNT; n -= 2048) {
+        if (is_prime(n)) primes.push_back(n);
+    }
+    return primes;
+}
+
 TEST(PrimesTable, AreAllPrimesOneMod2048BelowTwoTo31InOrderWithoutGaps) {
-    // The candidate after each entry (and above the first) must be composite.
-    unsigned long expected = (1ul << 31) - 2047;
-    while (!is_prime(expected)) expected -= 2048;
-    // Candidates start at 2^31 - 2047, which is 1 modulo 2048, and steps of 2048 keep that
-    // remainder.
+    const std::vector<unsigned long> primes = expected_primes();
     for (size_t j = 0; j < PRIMES_COUNT; ++j) {
-        ASSERT_EQ(PRIMES[j].p, expected) << "entry " << j;
-        ASSERT_GT(PRIMES[j].p, 1u << 30);
-        expected -= 2048;
-        while (!is_prime(expected)) expected -= 2048;
+        ASSERT_EQ(PRIMES[j].p, primes[j]) << "entry " << j;
+        ASSERT_GT(PRIMES[j].p, 1u << 30) << "entry " << j;
     }
     EXPECT_EQ(PRIMES[0].p, 2147473409u);
     EXPECT_EQ(PRIMES[4].p, 2147358721u);
@@ -43,9 +54,11 @@
 TEST(PrimesTable, RootsArePrimitive2048thRoots) {
     const uint32_t first_roots[5] = {383167813, 211808905, 37672282, 1977035326, 1067163706};
     for (size_t j = 0; j < 5; ++j) EXPECT_EQ(PRIMES[j].g, first_roots[j]) << j;
+    // Only g comes from the table: a wrong p there must not make a correct root fail.
+    const std::vector<unsigned long> primes = expected_primes();
     for (size_t j = 0; j < PRIMES_COUNT; ++j) {
-        mpz_class p = PRIMES[j].p, g = PRIMES[j].g, r;
-        ASSERT_LT(g, p);
+        mpz_class p = primes[j], g = PRIMES[j].g, r;
+        ASSERT_LT(g, p) << "entry " << j;
         // g^1024 = -1 gives order exactly 2048.
         mpz_powm_ui(r.get_mpz_t(), g.get_mpz_t(), 1024, p.get_mpz_t());
         ASSERT_EQ(r, p - 1) << "entry " << j;
@@ -55,10 +68,14 @@
 TEST(PrimesTable, CrtFactorIsInverseOfEarlierProductInMontgomeryForm) {
     EXPECT_EQ(PRIMES[0].s, 10239u);
     EXPECT_EQ(PRIMES[1].s, 471403745u);
+    // Only s comes from the table. The recomputed primes are distinct and non-zero, so every
+    // inverse below exists whatever the table holds.
+    const std::vector<unsigned long> primes = expected_primes();
     mpz_class prod = 1;
     for (size_t j = 0; j < PRIMES_COUNT; ++j) {
-        mpz_class p = PRIMES[j].p, inv;
-        ASSERT_NE(mpz_invert(inv.get_mpz_t(), prod.get_mpz_t(), p.get_mpz_t()), 0);
+        mpz_class p = primes[j], inv;
+        ASSERT_NE(mpz_invert(inv.get_mpz_t(), prod.get_mpz_t(), p.get_mpz_t()), 0)
+            << "entry " << j;
         mpz_class s = (pow2(31) * inv) % p;
         ASSERT_EQ(s, PRIMES[j].s) << "entry " << j;
         // Multiplied in only after the check, since entry j inverts the product of the primes
